The transformation tests leave several promises of the header unchecked. CopyTransformation is not exercised, nor are mirrored mappings and corners turned by a quarter or half turn. Crossed or dented corners, a source of height 0 and determinants close to the singular limit are missing too. The tests should also show that changing a prepared transformation invalidates it and that preparing again brings the new mapping into use. Transformed drawing and layers depend on these rules, so a regression should fail here. All existing checks must stay, and the library itself must not change.

The opening comment of this test file says what it pins down: singular matrices that invert to the identity, and w = 0 and zero-width sources that give UnmappedCoordinate. The header promises more than that. It documents a copy function that keeps the source rectangle, an axis-parallel test that includes mirrors and half turns, a reset for corners that are not convex, and a numeric limit for singular matrices. Merges, layers, paths and the correction dialogs all use these mappings, so a silent change in one of these rules would reach far.

I start with the matrix helpers. The present lines invert a rank-deficient matrix and an all-zero matrix, and both have a determinant of exactly 0. The documented limit is |det| < 1e-5, and an implementation that compared with 0 would pass these checks just as well. I add a diagonal matrix with determinant 1e-6, which has to become the identity, and one with determinant 1e-4, which has to be inverted properly with 100 on its first two diagonal elements.

The absolute value in that limit matters as much as the number. If it were lost, every matrix with a negative determinant would count as singular, and every mirrored picture would reverse to itself. A matrix that scales x by -2 has determinant -2, and its inverse must hold -0.5 in the same place. In the same block I check AdjointMatrix and ScaleMatrix against values worked out by hand. The inputs are small integers and the factor is 0.5, so exact equality is safe.

Mirrors are the next gap. For a source of 10 by 6 pixels the last pixel is (9, 5). With a scale of (-1, 1) its x coordinate lands on -9, so the bounds are (-9, 0, 1, 6) and the second vertex is (-9, 0). None of the present assertions covers a negative factor. A minimum and maximum swapped in the bounds code only for a negative factor would therefore go unnoticed, whereas the new case compares both the rectangle and the order of the four vertices.

I produce the half turn with Scale(-1, -1) and not with Rotate by 180 degrees. The sine of pi is not exactly zero in double arithmetic, and GetBounds takes a floor and a ceiling, so a tiny remainder could move an edge by a whole pixel. With factors of -1 every product is an exact integer, and the test says something about the mapping and nothing about rounding noise.

The mirror cases also expect TanslateOnly to be true. That looks odd beside the method's name, but the header defines it as ScaleOnly with bounds of the source's own size, and a mirrored 10 by 6 source still has bounds of 10 by 6. I think it is worth pinning because a caller that takes the name literally could draw a mirrored picture unmirrored. The comment in the test states the rule, so nobody has to rediscover it.

Validity is checked for the affine class with a single operation beside a general comment: changing the mapping invalidates, and preparing again is needed. The lines there call Clear and look at IsValid. That does not show that the other operations behave alike, nor that the second Prepare really recomputes the inverse. A table of six named changes covers both questions. Each case starts from a scale of 4 and a translation of (8, -8), for which (40, 24) reverses to (8, 8).

After each change the same point has to reverse to somewhere else, and the result has to return to (40, 24) when it is sent forward through Matrix. For example, a further Scale(2, 0.5) makes the x mapping 8x + 16, so 40 comes from x = 3 and no longer from 8. A Prepare that kept the stale inverse would still answer 8 and fail. The round trip alone would report this too, but the inequality shows at once that the old answer was kept.

The projective class gets the same treatment, with the source, each of the four corners, Translate and Assign as the changes. Here I want one shared check, since several cases ask the same question: do the source corners land on P0 to P3, and do those points reverse to the source corners? ExpectSourceOnCorners does this, and its messages carry the corner's number. The present explicit corner checks stay as they are, because their literal numbers are easy to read.

Corners alone do not prove that a mapping is projective, because a bilinear one would fit all four of them as well. A projective mapping keeps straight lines straight, so the middle of the source must land where the diagonals of the quadrilateral cross. DiagonalCrossing computes that point from P0 to P3 only and therefore does not depend on any matrix of the class. The helper needs a source whose middle is an integer point, since Transform takes integers, and all the sources I use satisfy that. I also call it in the random loop, so fifty moved rectangles get this check.

For corner order, the present degenerate case uses anticlockwise corners and sees them reset to the bounds. Two other shapes should fail the convexity check: crossed corners, and a corner that lies inside the triangle of the other three. With corners (0, 0), (100, 0), (30, 20), (0, 50), the present lines assert nothing about the result. The new case expects (0, 0), (100, 0), (100, 50), (0, 50). I leave out a corner lying exactly on the line between its neighbours, because the documentation does not settle that case.

The opposite mistake is a check that is too strict. Clockwise corners that start somewhere else, as after a quarter or half turn, are convex and must be kept. With a half turn of a 100 by 50 source, the point (30, 10) has to map to (70, 40), and with a quarter turn to (40, 30). A mirrored order is anticlockwise, so it counts as ScaleOnly before Prepare and is reset by Prepare. I keep both facts together in one test, because the contrast is what a reader needs to see.

A source of width 0 is tested, with (10, 10, 10, 60) giving UnmappedCoordinate both ways, while a source of height 0 is not. I add (10, 10, 60, 10) and expect the same answers. I then give that same object a source of 100 by 50, prepare it again and expect the corners to map. This shows that the zero matrices do not outlive the bad source.

Copying remains. The last present test shows that Assign leaves SrcRect and FlagInvert alone, so CopyTransformation, which promises to include the source rectangle, has to do more than Assign. The new test copies one object of each kind, checks the kind through dynamic_cast, compares the source and the mapping, and then moves the copy to show that the object it came from stays put. Whether a copy carries FlagInvert is not stated in the header, so I assert nothing about it. I also prepare each copy before mapping through it, since the header does not say whether a copy arrives prepared.

@@ -4,7 +4,9 @@
  * results are checked by sending them forward again through Forward, a row-vector product written
  * out in the test, so the check does not depend on the class's own Transform. TProbe opens the
  * projective matrix for that. Degenerate inputs are pinned down too: singular matrices invert to
- * the identity, while w = 0 and zero-width sources give UnmappedCoordinate.
+ * the identity, corners that are not convex become their bounds, while w = 0 and sources without
+ * width or height give UnmappedCoordinate. Mirrored and turned mappings and the copies made by
+ * CopyTransformation have tests of their own.
  */
 #include "raster/TransformData.h"
 #include "support/Printers.h"
@@ -61,6 +63,31 @@
   T.SetP2(P2);
   T.SetP3(P3);
   return T;
+}
+
+// Where the diagonals P0-P2 and P1-P3 cross, worked out from the corners alone.
+TFloatPoint DiagonalCrossing(const TProjectiveTransformation& T) {
+  const double AX = T.P2().X - T.P0().X, AY = T.P2().Y - T.P0().Y;
+  const double BX = T.P3().X - T.P1().X, BY = T.P3().Y - T.P1().Y;
+  const double DX = T.P1().X - T.P0().X, DY = T.P1().Y - T.P0().Y;
+  // P0 + S * A lies on the line through P1 along B.
+  const double S = (DX * BY - DY * BX) / (AX * BY - AY * BX);
+  return {T.P0().X + S * AX, T.P0().Y + S * AY};
+}
+
+// Checks a prepared T: the corners of SrcRect map to P0..P3 and back. A projective mapping keeps
+// straight lines straight, so the middle of the source must land where the diagonals cross;
+// SrcRect needs a middle on an integer point for that.
+void ExpectSourceOnCorners(const TProjectiveTransformation& T) {
+  const TRect R = T.SrcRect();
+  const TPoint Src[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+  const TPoint Dst[4] = {T.P0(), T.P1(), T.P2(), T.P3()};
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_POINT_NEAR(Mapped(T, Src[I].X, Src[I].Y), Dst[I].X, Dst[I].Y, 1e-9) << "forward, corner " << I;
+    EXPECT_POINT_NEAR(Reversed(T, Dst[I].X, Dst[I].Y), Src[I].X, Src[I].Y, 1e-9) << "reverse, corner " << I;
+  }
+  const TFloatPoint Middle = DiagonalCrossing(T);
+  EXPECT_POINT_NEAR(Mapped(T, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), Middle.X, Middle.Y, 1e-9);
 }
 } // namespace
 
@@ -97,6 +124,29 @@
   TFloatMatrix Zero{};
   InvertMatrix(Zero);
   EXPECT_EQ(Zero, IdentityMatrix);
+
+  // Singular means |det| < 1e-5: a determinant of 1e-6 gives the identity, 1e-4 is inverted.
+  TFloatMatrix Below{{{1e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1}}};
+  InvertMatrix(Below);
+  EXPECT_EQ(Below, IdentityMatrix);
+  TFloatMatrix Above{{{1e-2, 0, 0}, {0, 1e-2, 0}, {0, 0, 1}}};
+  InvertMatrix(Above);
+  EXPECT_NEAR(Above[0][0], 100, 1e-9);
+  EXPECT_NEAR(Above[1][1], 100, 1e-9);
+  EXPECT_NEAR(Above[2][2], 1, 1e-9);
+  // A negative determinant is not a small one.
+  TFloatMatrix Mirror = IdentityMatrix;
+  Mirror[0][0] = -2;
+  InvertMatrix(Mirror);
+  EXPECT_NEAR(Mirror[0][0], -0.5, 1e-12);
+
+  // The transposed cofactors of M, worked out by hand; M times them is 6, its determinant, times
+  // the identity.
+  TFloatMatrix Adj = M;
+  AdjointMatrix(Adj);
+  EXPECT_EQ(Adj, (TFloatMatrix{{{4, 1, -3}, {0, 3, -3}, {-2, -2, 6}}}));
+  ScaleMatrix(Adj, 0.5);
+  EXPECT_EQ(Adj, (TFloatMatrix{{{2, 0.5, -1.5}, {0, 1.5, -1.5}, {-1, -1, 3}}}));
 }
 
 TEST(TransformData, AffineIdentityBounds) {
@@ -163,6 +213,42 @@
   // A 45 degree turn is neither.
   S.Rotate(9, 9, 45);
   EXPECT_FALSE(S.ScaleOnly());
+}
+
+TEST(TransformData, AffineMirrorsAndHalfTurn) {
+  struct TCase {
+    double Sx, Sy;
+    TRect Bounds;
+    TRectVertices Vertices;
+  };
+  // The last source pixel is (9, 5); a negative factor sends it to the other side of 0. Factors of
+  // -1 keep every value an exact integer, which Rotate by 180 degrees would not.
+  const TCase Cases[] = {
+      {-1, 1, {-9, 0, 1, 6}, {TPoint{0, 0}, TPoint{-9, 0}, TPoint{-9, 5}, TPoint{0, 5}}},
+      {1, -1, {0, -5, 10, 1}, {TPoint{0, 0}, TPoint{9, 0}, TPoint{9, -5}, TPoint{0, -5}}},
+      {-1, -1, {-9, -5, 1, 1}, {TPoint{0, 0}, TPoint{-9, 0}, TPoint{-9, -5}, TPoint{0, -5}}},
+  };
+  const TPoint Pixels[4] = {{0, 0}, {9, 0}, {9, 5}, {0, 5}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << Case.Sx << ", " << Case.Sy);
+    TAffineTransformation T;
+    T.SetSrcRect({0, 0, 10, 6});
+    T.Scale(Case.Sx, Case.Sy);
+    EXPECT_EQ(T.GetBounds(), Case.Bounds);
+    TRectVertices V;
+    T.GetVertices(V);
+    EXPECT_EQ(V, Case.Vertices);
+    // TanslateOnly asks for ScaleOnly and bounds of the source's size, so a mirror passes it too.
+    EXPECT_TRUE(T.ScaleOnly());
+    EXPECT_TRUE(T.TanslateOnly());
+
+    T.GoToOrigin();
+    EXPECT_EQ(T.GetBounds(), (TRect{0, 0, 10, 6}));
+    T.Prepare();
+    T.GetVertices(V);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_POINT_NEAR(Reversed(T, V[I].X, V[I].Y), Pixels[I].X, Pixels[I].Y, 1e-12) << I;
+  }
 }
 
 TEST(TransformData, AffineBoundsAndVerticesOfARotation) {
@@ -242,6 +328,39 @@
   EXPECT_FALSE(T.IsValid());
 }
 
+TEST(TransformData, AffineChangesNeedPrepare) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TAffineTransformation&);
+  };
+  const TCase Cases[] = {
+      {"TranslateF", [](TAffineTransformation& T) { T.TranslateF(2.5, -1); }},
+      {"Translate", [](TAffineTransformation& T) { T.Translate(-30, 7); }},
+      {"Scale", [](TAffineTransformation& T) { T.Scale(2, 0.5); }},
+      {"Skew", [](TAffineTransformation& T) { T.Skew(0.5, 0.25); }},
+      {"Rotate", [](TAffineTransformation& T) { T.Rotate(50, 25, 30); }},
+      {"Clear", [](TAffineTransformation& T) { T.Clear(); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TAffineTransformation T;
+    T.Scale(4, 4);
+    T.TranslateF(8, -8);
+    T.Prepare();
+    ASSERT_TRUE(T.IsValid());
+    const TFloatPoint Before = Reversed(T, 40, 24);
+    EXPECT_POINT_NEAR(Before, 8, 8, 1e-12);
+    Case.Change(T);
+    EXPECT_FALSE(T.IsValid());
+    // The second Prepare must replace the inverse, not only set the flag.
+    T.Prepare();
+    EXPECT_TRUE(T.IsValid());
+    const TFloatPoint Src = Reversed(T, 40, 24);
+    EXPECT_NE(Src, Before);
+    EXPECT_POINT_NEAR(Forward(T.Matrix, Src.X, Src.Y, false), 40, 24, 1e-9);
+  }
+}
+
 TEST(TransformData, AffineAssign) {
   TAffineTransformation A, B;
   A.SetSrcRect({0, 0, 10, 10});
@@ -291,6 +410,11 @@
   EXPECT_EQ(Q.P1(), (TPoint{400, 10})); // convex: the corners stay
   EXPECT_FALSE(Q.ScaleOnly());
   EXPECT_EQ(Q.GetBounds(), (TRect{30, 10, 400, 300}));
+  // The vertices are the corners themselves, in the order P0..P3.
+  TRectVertices V;
+  Q.GetVertices(V);
+  EXPECT_EQ(V, (TRectVertices{TPoint{50, 40}, TPoint{400, 10}, TPoint{380, 300}, TPoint{30, 250}}));
+  ExpectSourceOnCorners(Q);
 }
 
 TEST(TransformData, ProjectiveInvertsOnRandomPoints) {
@@ -305,6 +429,7 @@
     T.SetP2({500 + Jitter(Gen), 400 + Jitter(Gen)});
     T.SetP3({100 + Jitter(Gen), 400 + Jitter(Gen)});
     T.Prepare();
+    ExpectSourceOnCorners(T);
     for (int I = 0; I < 40; ++I) {
       // X spans 100 to 500 and Y spans 100 to 400 (Coord * 3 / 4), matching the unmoved corners'
       // area.
@@ -328,6 +453,30 @@
   }
 }
 
+TEST(TransformData, ProjectiveTurnedCorners) {
+  const TRect Src{0, 0, 100, 50};
+  // Turned corners are still clockwise, so Prepare keeps them.
+  TProjectiveTransformation Half = Quad(Src, {100, 50}, {0, 50}, {0, 0}, {100, 0});
+  Half.Prepare();
+  EXPECT_EQ(Half.P0(), (TPoint{100, 50}));
+  EXPECT_TRUE(Half.ScaleOnly());
+  ExpectSourceOnCorners(Half);
+  EXPECT_POINT_NEAR(Mapped(Half, 30, 10), 70, 40, 1e-9);
+
+  TProjectiveTransformation Quarter = Quad(Src, {50, 0}, {50, 100}, {0, 100}, {0, 0});
+  Quarter.Prepare();
+  EXPECT_EQ(Quarter.P0(), (TPoint{50, 0}));
+  ExpectSourceOnCorners(Quarter);
+  EXPECT_POINT_NEAR(Mapped(Quarter, 30, 10), 40, 30, 1e-9);
+
+  // Mirrored corners run anticlockwise: an axis-parallel rectangle, but Prepare undoes the mirror.
+  TProjectiveTransformation Mirror = Quad(Src, {100, 0}, {0, 0}, {0, 50}, {100, 50});
+  EXPECT_TRUE(Mirror.ScaleOnly());
+  Mirror.Prepare();
+  EXPECT_EQ(Mirror.P0(), (TPoint{0, 0}));
+  EXPECT_POINT_NEAR(Mapped(Mirror, 30, 10), 30, 10, 1e-9);
+}
+
 TEST(TransformData, ProjectiveDegenerateCases) {
   // Anticlockwise corners fail the convexity check and become the bounds.
   TProjectiveTransformation T = Quad({0, 0, 100, 50}, {0, 0}, {0, 50}, {100, 50}, {100, 0});
@@ -336,6 +485,20 @@
   EXPECT_EQ(T.P1(), (TPoint{100, 0}));
   EXPECT_EQ(T.P2(), (TPoint{100, 50}));
   EXPECT_EQ(T.P3(), (TPoint{0, 50}));
+
+  // So do crossed corners, and corners of which one lies inside the triangle of the others.
+  const TRectVertices NotConvex[] = {
+      {TPoint{0, 0}, TPoint{100, 0}, TPoint{0, 50}, TPoint{100, 50}},
+      {TPoint{0, 0}, TPoint{100, 0}, TPoint{30, 20}, TPoint{0, 50}},
+  };
+  for (const TRectVertices& C : NotConvex) {
+    TProjectiveTransformation N = Quad({0, 0, 100, 50}, C[0], C[1], C[2], C[3]);
+    N.Prepare();
+    TRectVertices V;
+    N.GetVertices(V);
+    EXPECT_EQ(V, (TRectVertices{TPoint{0, 0}, TPoint{100, 0}, TPoint{100, 50}, TPoint{0, 50}}));
+    ExpectSourceOnCorners(N);
+  }
 
   // w = 0: a point on the line where the perspective goes to infinity.
   TProbe W;
@@ -363,6 +526,15 @@
   EXPECT_POINT_NEAR(Mapped(Flat, 10, 20), UnmappedCoordinate, UnmappedCoordinate, 0);
   EXPECT_POINT_NEAR(Reversed(Flat, 50, 20), UnmappedCoordinate, UnmappedCoordinate, 0);
 
+  // The same for a height of 0, until a source with an area is set.
+  TProjectiveTransformation Low = Quad({10, 10, 60, 10}, {0, 0}, {100, 0}, {100, 50}, {0, 50});
+  Low.Prepare();
+  EXPECT_POINT_NEAR(Mapped(Low, 20, 10), UnmappedCoordinate, UnmappedCoordinate, 0);
+  EXPECT_POINT_NEAR(Reversed(Low, 50, 20), UnmappedCoordinate, UnmappedCoordinate, 0);
+  Low.SetSrcRect({0, 0, 100, 50});
+  Low.Prepare();
+  ExpectSourceOnCorners(Low);
+
   // All corners on one point: everything maps there, the inverse is singular
   // and reverses to the identity.
   TProjectiveTransformation Point = Quad({0, 0, 10, 10}, {7, 8}, {7, 8}, {7, 8}, {7, 8});
@@ -398,3 +570,66 @@
   Copy.Assign(TAffineTransformation{});
   EXPECT_EQ(Copy.P2(), T.P2());
 }
+
+TEST(TransformData, ProjectiveChangesNeedPrepare) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TProjectiveTransformation&);
+  };
+  // Every change leaves the corners convex, so Prepare does not reset them.
+  const TCase Cases[] = {
+      {"SetSrcRect", [](TProjectiveTransformation& T) { T.SetSrcRect({10, 20, 210, 120}); }},
+      {"SetP0", [](TProjectiveTransformation& T) { T.SetP0({-10, -5}); }},
+      {"SetP1", [](TProjectiveTransformation& T) { T.SetP1({120, -5}); }},
+      {"SetP2", [](TProjectiveTransformation& T) { T.SetP2({130, 70}); }},
+      {"SetP3", [](TProjectiveTransformation& T) { T.SetP3({-10, 60}); }},
+      {"Translate", [](TProjectiveTransformation& T) { T.Translate(5, -2); }},
+      {"Assign",
+       [](TProjectiveTransformation& T) { T.Assign(Quad({0, 0, 10, 10}, {20, 10}, {90, 0}, {110, 60}, {5, 40})); }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TProjectiveTransformation T = Quad({0, 0, 100, 50}, {0, 0}, {100, 0}, {100, 50}, {0, 50});
+    T.Prepare();
+    ASSERT_TRUE(T.IsValid());
+    Case.Change(T);
+    EXPECT_FALSE(T.IsValid());
+    T.Prepare();
+    EXPECT_TRUE(T.IsValid());
+    // Matrices left from the first Prepare would miss the new source or corners.
+    ExpectSourceOnCorners(T);
+  }
+}
+
+TEST(TransformData, CopyKeepsKindAndSource) {
+  TAffineTransformation A;
+  A.SetSrcRect({5, 6, 45, 26});
+  A.Scale(2, 4);
+  A.TranslateF(0.5, -3);
+  const TFloatMatrix Before = A.Matrix;
+  const auto ACopy = CopyTransformation(A);
+  const auto* Affine = dynamic_cast<const TAffineTransformation*>(ACopy.get());
+  ASSERT_NE(Affine, nullptr);
+  EXPECT_EQ(Affine->SrcRect(), (TRect{5, 6, 45, 26}));
+  EXPECT_EQ(Affine->Matrix, Before);
+  // Moving the copy leaves A alone; the copy now maps x to 2 x + 100.5 and y to 4 y + 97.
+  ACopy->Translate(100, 100);
+  EXPECT_EQ(A.Matrix, Before);
+  ACopy->Prepare();
+  EXPECT_POINT_NEAR(Reversed(*ACopy, 110, 117), 4.75, 5, 1e-9);
+
+  const TProjectiveTransformation P = Quad({10, 20, 210, 120}, {50, 40}, {400, 10}, {380, 300}, {30, 250});
+  const auto PCopy = CopyTransformation(P);
+  const auto* Projective = dynamic_cast<const TProjectiveTransformation*>(PCopy.get());
+  ASSERT_NE(Projective, nullptr);
+  EXPECT_EQ(Projective->SrcRect(), (TRect{10, 20, 210, 120}));
+  TRectVertices V, VCopy;
+  P.GetVertices(V);
+  PCopy->GetVertices(VCopy);
+  EXPECT_EQ(VCopy, V);
+  PCopy->Prepare();
+  ExpectSourceOnCorners(*Projective);
+  PCopy->GoToOrigin();
+  EXPECT_EQ(PCopy->GetBounds(), (TRect{0, 0, 370, 290}));
+  EXPECT_EQ(P.GetBounds(), (TRect{30, 10, 400, 300}));
+}
